Tighten how import and export --template treat the file names they are given. When the database is forgotten and two spreadsheets are named, import takes the first as the database, reads the second and only then fails; this should be a usage error (exit 2) before anything is read. A spreadsheet named twice, even by different paths, has its rows imported twice; it should be read once, with a line saying so. The template can be saved under a name that import will not read as a workbook; a name without .xlsx should be refused with exit 1. Import's help should mention its two rules.

runImport checks its positional arguments by number alone: fewer than two is a usage error, and anything else goes on. The first positional is taken as the database and everything from args.positional.mid(1) as files to import. Nothing looks at what the names say, although ReadSheets chooses its reader by the extension, .xlsx or .csv, so names do carry meaning here. RunTemplateExport has a similar gap: it asks OutputFileProblem about its output, and that function covers the database itself, a folder, or an existing file without --force. It says nothing about the extension.

The first consequence is a forgotten database. With import plan.xlsx alone, the size is 1 and the user gets the usage error, exit 2. With import plan.xlsx teachers.csv, the size is 2, so the check passes, teachers.csv is read in full, and plan.xlsx is then opened as a database. OpenToolDb refuses it, probably with the reason that it is not a timetable database. It is the same mistake in both calls, but the second ends as a failure to open a file and not as a wrong call. Swapped arguments, such as plan.xlsx kb.db, go wrong in the same way, except that reading kb.db as a spreadsheet fails first.

I therefore want a check right after the count that refuses a first argument ending in .xlsx or .csv, through args.usageError. That keeps exit code 2 and the usage line, which is what helps somebody who left an argument out. With plan.xlsx teachers.csv the new result is the message naming plan.xlsx as a spreadsheet where the database belongs, and teachers.csv is never touched. With kb.db plan.xlsx the check returns an empty text and the run continues as before.

Opening the database before reading the spreadsheets would also notice the mistake early, but it gives up a property the comment above runImport states on purpose: an unreadable spreadsheet ends the run with the database untouched. It would also still report an open failure with exit 1 instead of a usage error. Looking at the name costs nothing and leaves that order alone. The price is that a real database somebody has named school.csv is no longer accepted by import; I accept that, because such a name contradicts the command's own usage.

The second consequence is a file given more than once. The loop calls ReadSheets for every argument and appends the result to sheets, so import kb.db plan.xlsx ./plan.xlsx puts each worksheet of plan.xlsx into the list twice. PrepareImport then checks every row against a copy of itself. I have not confirmed what it makes of that, but it probably either calls the copies wrong rows, which stops the import, or counts them twice in the preview. Neither says anything true about the school's data. This is easy to type when a named file is followed by a wildcard that matches it too.

Here I prefer reading the file once to refusing the call, because the intent is clear and the second reading can add nothing. I do not want to skip it silently, though: somebody who meant two different files and typed one name twice should see that. So the loop prints a line with the repeated name on standard output and moves on. In the example, plan.xlsx is read once, the line names ./plan.xlsx, and the sheets list is the same as for import kb.db plan.xlsx.

Comparing the argument strings would miss exactly that example, so the comparison uses canonicalFilePath from QFileInfo, which resolves relative parts and symbolic links. It returns an empty string when the path cannot be resolved, for instance for a missing file. Two different unresolved paths must not look equal, since the second would then be dropped as a repeat, so the absolute path stands in for an empty canonical one. A missing file still reaches ReadSheets and takes the existing Failure branch with exit 1.

The third consequence is on the export side. The template exists to be edited and imported again, yet export --template kb.db template.csv writes workbook content under a name that ReadSheets hands to the CSV reader, and a plain template has no extension it accepts. Today the database is opened and the file is written under either name, and the trouble only shows when the user comes back with the filled-in file. The new check refuses both names before the database is opened, through the existing CliErr branch with exit 1.

I ask OutputFileProblem first and look at the extension only when it has no objection. That way, naming the database as the output still gets the answer about the database, which matters more than a remark about .xlsx. Appending .xlsx automatically is tempting, but the file would then not be the one the user named, and the check for an existing file would have to run on the changed name. The extension comparison ignores case, so TEMPLATE.XLSX goes on being written.

The import help needs a sentence, because the repeated file and the restriction on the first argument are both behaviour a user can meet. The listed exit codes already cover the outcomes. The comments above runImport and RunTemplateExport should state the new rules as well. The help of the export command is probably registered elsewhere, and whether it should mention the extension still has to be checked.

Tests should pin down that two spreadsheets without a database end with 2, and that a file given as plan.xlsx and ./plan.xlsx imports with the same database contents as when given once, plus the extra line. For the template, template.csv and template should end with 1 and leave no file behind, while TEMPLATE.XLSX is written. One more case should name the database as the output and expect the existing refusal, so that the order of the two checks stays fixed.

@@ -7,19 +7,65 @@
 #include "core/formats/SchoolImport.h"
 #include "core/store/TimetableDb.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 namespace {
+// Whether the file name has the extension ("xlsx"), in capitals or not.
+bool hasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// One text for one file, however its path is written ("plan.xlsx", "./plan.xlsx", a link to it).
+// A path that cannot be resolved, as of a missing file, stands for itself.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Why the first argument of the import cannot be the database: it is named like the spreadsheets
+// to import, so the database was left out or put in the wrong place. Empty when it may be one.
+QString databaseNameProblem(const QString& database) {
+    if (hasSuffix(database, "xlsx") || hasSuffix(database, "csv"))
+        return QStringLiteral("第一个参数应是数据库文件，而不是要导入的表格：%1").arg(database);
+    return {};
+}
+
+// Why the template may not be written to output: what holds for every output file, then a name
+// without .xlsx, since the import chooses its reader by the extension. Empty when it may.
+QString templateFileProblem(const QString& output, const QString& database, bool force) {
+    const QString problem = OutputFileProblem(output, database, force);
+    if (!problem.isEmpty())
+        return problem;
+    if (!hasSuffix(output, "xlsx"))
+        return QStringLiteral("导入模板的文件名应以 .xlsx 结尾：%1").arg(output);
+    return {};
+}
+
 // Every file after the database path is read before the database is opened. An unreadable
 // spreadsheet therefore ends the run with 1 and leaves the database untouched. The sheets of all
-// files go into one list and are prepared together.
+// files go into one list and are prepared together; a file given more than once is read once.
 int runImport(const ToolArgs& args) {
     // Needs the database path plus at least one file to import. A call with only the database path
     // ends as a usage error.
     if (args.positional.size() < 2)
         return args.usageError(QStringLiteral("需要数据库文件和至少一个要导入的文件"));
+    // Two spreadsheets without a database are enough in number, but the same mistake.
+    if (const QString problem = databaseNameProblem(args.positional.first()); !problem.isEmpty())
+        return args.usageError(problem);
     QList<SheetTable> sheets;
+    QSet<QString> filesRead;
     try {
-        for (const QString& file : args.positional.mid(1))
+        for (const QString& file : args.positional.mid(1)) {
+            const QString identity = fileIdentity(file);
+            if (filesRead.contains(identity)) {
+                CliOut(QStringLiteral("重复给出的文件只读取一次：%1").arg(file));
+                continue;
+            }
+            filesRead.insert(identity);
             sheets += ReadSheets(file);
+        }
     } catch (const Failure& e) {
         CliErr(e.message());
         return 1;
@@ -57,7 +103,8 @@
 
 } // namespace
 
-// Called by the export command for "export --template [--force] DB OUT.xlsx".
+// Called by the export command for "export --template [--force] DB OUT.xlsx". An output name
+// without .xlsx is refused: the import would not read the template back under it.
 int RunTemplateExport(const ToolArgs& args) {
     // Exactly two positionals, in this order: the database, then the workbook to write.
     if (args.positional.size() != 2)
@@ -65,7 +112,7 @@
     const QStringList& files = args.positional;
     // The output is checked before the database is opened, so a refused output costs no database
     // work.
-    if (const QString problem = OutputFileProblem(files[1], files[0], args.has("--force"));
+    if (const QString problem = templateFileProblem(files[1], files[0], args.has("--force"));
         !problem.isEmpty()) {
         CliErr(problem);
         return 1;
@@ -104,6 +151,8 @@
                  "和不排时间，"
                  "先列出将添加的、将修改的、已存在的和有错的行。\n"
                  "有错的行时什么也不写入；--dry-run 只列出，不写入。\n"
+                 "第一个参数是数据库文件，不能是 .xlsx 或 .csv 文件；"
+                 "同一个文件给出多次时只读取一次。\n"
                  "退出码：0 已导入（--dry-run：没有错行），3 有错的行（未写入），"
                  "1 读取或写入失败，2 参数错误。",
                  runImport);
